When I order several units at once without picking a base on the map, the whole order goes to the single best base, even when it has room for only a few of them. The rest queue up there while other bases that could build them stand idle. Please let such an order fill the best base first and then move on to the next best ones. Whatever fits nowhere should still be ordered, at the best base. If I have picked a suitable base myself, it should keep taking the whole order. Missile purchases stay as they are.

The gap is in `issueBuildOrder`. For anything but a missile it settles on one `hex` before the loop, either the base under the cursor or the answer of `findBestBuildBase`. It then writes that same `hex` into `command.position` on each of the `count` passes. The comment above the loop admits it: all the units of one order go to the same base even if it fills up.

That is fine for an order of one unit, since `findBestBuildBase` prefers the hex with the most free capacity. For an order of six it is a poor answer, because the rating is only valid for the first few units. The function already works out how much room each candidate hex has, but it returns just a position, so the caller cannot know when the best base is full or which base comes next.

So I want the rating kept rather than thrown away. I turn the scoring part of `findBestBuildBase` into an internal helper, `rateBuildBases`, which returns one record per base with its position, its room and its score. A second helper, `bestRated`, picks the best record, and `findBestBuildBase` becomes a thin call on the two. Both the public function and the order path then judge bases by the same rule, with no second copy of the arithmetic to drift away.

The room and the score have to be separate fields. The score equals the room while the room is zero or more, but a negative score is divided by the build slots of the base, so it no longer counts units. Sharing out an order needs a whole number of units, while choosing among overfull hexes needs the scaled value. The sign is the same in both, so a best base without room means that the remaining bases have none either.

`findBestBuildBase` must keep giving the same answers, since its signature is public and the tests call it directly. The present loop takes a base when `best == 0` or when its score is strictly greater. In `bestRated` the null test plays the part of the first condition. I also keep the odd case in which a base has position 0: such an entry is replaced by whichever base follows it, exactly as the present test of `best` does. Ties still keep the earlier base.

The sharing itself goes into `shareOutOrder`. It repeatedly asks `bestRated` for the best remaining base, gives that hex as many units as it has room for, and removes the hex from the candidates. It stops when the order is used up, when no candidate remains, or when the best one left has no room. Reusing the same picker each round spares me a sort with its own tie rule, which would have to agree with `findBestBuildBase`.

Removal has to work by hex and not by record. Bases on the same hex pool their slots, as the comment on the scoring says, so each of them reports the room of the whole hex. If I dropped only the chosen record, a second base on that hex would offer the same room again and the hex would be filled twice. Erasing all records with that position prevents this.

Some units may fit nowhere. Refusing them would be a regression, because today an order is accepted even when the base is overfull, and the return value is `count`. I therefore add the remainder to the first share, which belongs to the best base. If all bases are full, the first share starts with 0 units, the next round stops, and the whole order lands on the best base, just as it does now. The same holds for a region with only one suitable base.

Take two bases on different hexes, A with room for 3 and B with room for 2, and an order of 6 with no suitable base under the cursor. At present all 6 commands carry the hex of A, so 3 units are beyond its room while B gets none. With the sharing, A gets 3 and B gets 2, and the single unit left over goes back to A. The commands are then 4 for A followed by 2 for B, and the function still returns 6.

Now take the overfull case. A has 4 slots and a room of -2, so its score is -0.5, and B has a room of 0 and a score of 0. B is the best base today and takes an order of 3 in full. In the new code B gets a first share of 0 units, the next round finds A without room and stops, and the 3 remaining units are added to B's share. The result is the same as before.

A base under the cursor is a different matter. There the player has named a place, and diverting part of the order elsewhere would override that choice. When `baseAtHex` returns a hex, I make it a single share of `count` units, so that path issues the same commands as today. Only the fallback, which already leaves the choice to the program, is shared out.

I considered simply calling `findBestBuildBase` again on each pass of the loop. That would depend on whether a unit just ordered already counts in `countHexReserveUnits` once `issueCommand` returns, and this probably differs with how the command is run. It would also walk all the units of the region for each unit ordered. Working out the shares once, before the first command goes out, avoids both problems, and the shares hold plain values, so nothing that the commands do to the unit list can affect them.

For the caller little else moves. The build button passes a count of at least 1 and only compares the result with 0, and an empty list of shares still leads to a return of 0 before any command is issued. There is still one status line with the full count, and the missile branch returns before any of this. The comment in `buildBaseFor` that names `findBestBuildBase` as the code relying on its null test has to name `rateBuildBases` instead. The header's description of `issueBuildOrder` speaks of the best base for the kind, which is now only the starting point, so its wording deserves a follow-up.

A test should pin down the split with two bases of known room: the position of each command, the total, and the remainder at the best base. Further cases are an order that fits into the best base and stays there, a region whose bases are all full, two bases sharing one hex that must not be filled twice, and a cursor on a suitable base that keeps the whole order. An existing test that orders more units than its best base has room for, with a second base present, would see different positions, and that still has to be checked.

@@ -30,6 +30,20 @@
 constexpr int kBaseUnitKind = 6;                    // kind byte of a hex's base unit
 constexpr size_t kMaxNameLength = 31;
 
+// A base that may take a build order: its packed hex, how many more units that hex has room for
+// (negative when it is overfull) and the score the base is chosen by.
+struct RatedBase {
+    uint32_t position;
+    int room;
+    float score;
+};
+
+// The units of one order that go to one packed hex.
+struct OrderShare {
+    uint32_t position;
+    int units;
+};
+
 // A base counts while it is placed, not removed, of a known type number, not in reserve and not
 // aboard a carrier. Every base search here goes through this test, so a base being transported
 // takes no orders.
@@ -45,7 +59,7 @@
 {
     const UnitType* t = unitTypeById(world, u.unitType);
     // The null test must stay first, since the flags are read through t. Callers rely on it too:
-    // findBestBuildBase dereferences the type of each base accepted here without testing it again.
+    // rateBuildBases dereferences the type of each base accepted here without testing it again.
     return t != nullptr && baseLive(u) && !(t->flags2 & kNotABase2) && baseBuildsFor(world, u, carrierKind, true);
 }
 
@@ -76,20 +90,17 @@
     return t.name != 0 && !(t.flags & kTypeFacility) && typeEditorOnly(t) == 0 && standardSizeOf(world, t) > 0.0f;
 }
 
-} // namespace
-
 // Works in two passes: the first gathers the bases that build the kind, the second scores each by
 // the free capacity of its whole hex. Bases sharing a hex pool their slots, so their difference is
 // the same and only the scaling of a negative score can set them apart.
-uint32_t findBestBuildBase(World& world, int region, int carrierKind)
+std::vector<RatedBase> rateBuildBases(World& world, int region, int carrierKind)
 {
     const std::vector<CUnitList*> units = unitsOwnedBy(world, region);
     std::vector<CUnitList*> bases;
     for (CUnitList* u : units)
         if (buildBaseFor(world, *u, carrierKind))
             bases.push_back(u);
-    uint32_t best = 0;
-    float bestScore = 0.0f;
+    std::vector<RatedBase> rated;
     for (CUnitList* base : bases) {
         int capacity = 0;
         for (const CUnitList* other : bases)
@@ -105,21 +116,37 @@
                 kept = unitSkills(*u)[carrierKind];
                 break;
             }
-        // Slots of 6 on the hex, 1 held back and 2 units in reserve give a score of 3.
-        float score = float(capacity - kept - countHexReserveUnits(world, *base, 1));
+        // Slots of 6 on the hex, 1 held back and 2 units in reserve leave room for 3.
+        const int room = capacity - kept - countHexReserveUnits(world, *base, 1);
+        float score = float(room);
         // An overfull hex is rated by its shortfall per slot of this base: a shortfall of 6 is -3
         // for a base with 2 slots but -1.5 for one with 4, so the larger base wins.
         if (score < 0.0f)
             score /= float(typeBuildSlots(*unitTypeById(world, base->unitType)));
-        // Testing best for 0 lets the first base in even with a negative score; comparing with the
-        // starting 0 alone would leave a region whose bases are all overfull without an answer.
-        // Ties keep the earlier base.
-        if (best == 0 || score > bestScore) {
-            best = base->position;
-            bestScore = score;
-        }
-    }
+        rated.push_back({uint32_t(base->position), room, score});
+    }
+    return rated;
+}
+
+// The best of the rated bases, null when there are none. The null test lets the first base in even
+// with a negative score, so a region whose bases are all overfull still gets an answer. Position 0
+// means no base to the callers, so the next base replaces it. Ties keep the earlier base.
+const RatedBase* bestRated(const std::vector<RatedBase>& rated)
+{
+    const RatedBase* best = nullptr;
+    for (const RatedBase& base : rated)
+        if (best == nullptr || best->position == 0 || base.score > best->score)
+            best = &base;
     return best;
+}
+
+} // namespace
+
+uint32_t findBestBuildBase(World& world, int region, int carrierKind)
+{
+    const std::vector<RatedBase> rated = rateBuildBases(world, region, carrierKind);
+    const RatedBase* best = bestRated(rated);
+    return best != nullptr ? best->position : 0;
 }
 
 int baseKindOf(const UnitType& t)
@@ -152,6 +179,32 @@
 }
 
 namespace {
+// Shares an order out over the region's bases: the best one takes the units its hex has room for,
+// then the next best, and so on. Units that fit nowhere go to the best base, so the shares always
+// add up to count. Empty when no base builds the kind.
+std::vector<OrderShare> shareOutOrder(World& world, int region, int carrierKind, int count)
+{
+    std::vector<RatedBase> rated = rateBuildBases(world, region, carrierKind);
+    std::vector<OrderShare> shares;
+    int left = count;
+    while (left > 0) {
+        const RatedBase* best = bestRated(rated);
+        // The first base is taken even when it is full, since it also gets the remainder.
+        if (best == nullptr || best->position == 0 || (best->room <= 0 && !shares.empty()))
+            break;
+        const OrderShare share{best->position, std::clamp(best->room, 0, left)};
+        shares.push_back(share);
+        left -= share.units;
+        // Bases sharing a hex each report the room of the whole hex, so they all go at once.
+        rated.erase(std::remove_if(rated.begin(), rated.end(),
+                                   [&](const RatedBase& base) { return base.position == share.position; }),
+                    rated.end());
+    }
+    if (!shares.empty())
+        shares.front().units += left;
+    return shares;
+}
+
 // The player's status line for units ordered: the type and how many.
 void postBuildOrderLine(World& world, int unitType, int count)
 {
@@ -211,26 +264,32 @@
     const float factor = (t->flags & kFixedBuildFactor) ? 1.0f : standardSizeOf(world, *t);
     // The base that takes the order builds the unit's carrier kind, as the daily pass asks.
     const int kind = typeCarrierKind(*t);
-    // Without a cursor hex the value is 0, which baseAtHex answers with 0, and the best base is
-    // searched for instead.
+    // Without a cursor hex the value is 0, which baseAtHex answers with 0, and the order is shared
+    // out over the region's bases instead.
     const uint32_t cursor = world.cursorHex != nullptr ? packHex(world.state.cursorX, world.state.cursorY) : 0;
-    uint32_t hex = baseAtHex(world, cursor, region, kind);
-    if (hex == 0)
-        hex = findBestBuildBase(world, region, kind);
-    if (hex == 0)
+    const uint32_t chosen = baseAtHex(world, cursor, region, kind);
+    // A base the player chose takes the whole order, even if it fills up.
+    std::vector<OrderShare> shares;
+    if (chosen != 0)
+        shares.push_back({chosen, count});
+    else
+        shares = shareOutOrder(world, region, kind, count);
+    if (shares.empty())
         return 0;
-    // The hex is chosen once, before the loop, so all the units of one order go to the same base
-    // even if it fills up. Each pass starts from a blank command so that nothing carries over from
-    // the one before.
-    for (int i = 0; i < count; ++i) {
-        command = GameCommand{};
-        initCommandHeader(world, command, kCmdProduceUnit);
-        command.region = uint8_t(region);
-        command.position = hex;
-        command.a0 = uint32_t(unitType);
-        command.a1 = floatWord(factor);
-        command.a2 = deploy;
-        issueCommand(world, command, true);
+    // The shares are settled before the first command goes out, so the units already ordered do not
+    // shift them. Each pass starts from a blank command so that nothing carries over from the one
+    // before.
+    for (const OrderShare& share : shares) {
+        for (int i = 0; i < share.units; ++i) {
+            command = GameCommand{};
+            initCommandHeader(world, command, kCmdProduceUnit);
+            command.region = uint8_t(region);
+            command.position = share.position;
+            command.a0 = uint32_t(unitType);
+            command.a1 = floatWord(factor);
+            command.a2 = deploy;
+            issueCommand(world, command, true);
+        }
     }
     postBuildOrderLine(world, unitType, count);
     return count;
